Every short option such as -K3 is compared with the long flags and passed to the long-option lookup before its letter is examined, although none of those can match it. An unknown long option is likewise searched for among the option letters. Command-line reading should skip this wasted work, which grows with the number of arguments, while accepted options, error messages and exit statuses stay the same.

ReadCommandLine treats all arguments alike until the end of its loop. An argument is compared with the help and version spellings, then with flags such as --print-params, --check and --resume, then handed to TakeLongOption. Only after that does the loop check that it starts with a dash and walk OPTIONS for its letter. Short options are an ordinary way to give the settings of a run, yet they take the longest route. This parsing happens once per process, so the saving is small next to a run's sweeps. It is still pure waste, and the second character of the argument is enough to avoid it.

I want to decide the family of the option early. Once help and version are handled, an argument without a leading dash is refused, and one whose second character is not a dash goes straight to the letters. Everything after that point in the loop starts with two dashes, so a failed TakeLongOption already means an unknown option and OPTIONS need not be searched. I move the letter walk into TakeShortOption, which has the same shape as TakeLongOption: it takes argc, argv and a pointer to the index, and returns 0 when nothing matches. That also removes the found variable. An index by letter would save a few character comparisons more, but it would be a second structure to keep in step with OPTIONS, which is not worth it here. I leave the help and version tests first, because each of them covers both a short and a long spelling.

Take -K3. At present it fails the help and version tests, fails the long flags, fails in TakeLongOption, and only then matches the letter K with the value 3. With the new order it fails the help and version tests, passes the leading-dash check, and reaches the letter K directly because its second character is not a dash. The value is still 3. For the misspelt --resum, the present loop also walks OPTIONS looking for a dash as a letter, finds none and reports unknown option '--resum'. The new loop gives the same message as soon as TakeLongOption returns 0.

The edge cases rest on the first two characters. A lone dash has the terminator as its second character, so it goes to TakeShortOption, matches no letter and is still an unknown option. An empty argument fails the leading-dash check and is still an unexpected argument. The value of a separated option such as -K 3 is still consumed by advancing the index, now through the pointer, so the loop does not read the 3 as an argument of its own. A letter at the end of the line still reports that it needs a value.

Tests should pin down results rather than speed: -K3 and -K 3 define the same value, a final -K is refused, and a lone dash, --resum and a bare word each keep their message and status 2. A line mixing short and long options should also show that each one consumes only its own value.

@@ -157,12 +157,30 @@
   return 0;
 }
 
+// The same for a short option, its value in the next argument or joined to the letter (-K3).
+static int TakeShortOption(int argc, char **argv, int *i) {
+  const char *a = argv[*i];
+  for (const auto &o : OPTIONS) {
+    if (a[1] != o.letter) continue;
+    const char *v = a[2] ? a + 2 : (*i + 1 < argc ? argv[++*i] : nullptr);
+    if (!v) UsageError("option -%c needs a value", o.letter);
+    TakeValue(o.kind, o.letter, o.key, v);
+    return 1;
+  }
+  return 0;
+}
+
 int ReadCommandLine(int argc, char **argv) {
   int mode = MODE_RUN;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (!strcmp(a, "-h") || !strcmp(a, "--help")) Show(USAGE);
     if (!strcmp(a, "-V") || !strcmp(a, "--version")) Show("quorvel " QUORVEL_VERSION "\n");
+    if (a[0] != '-') UsageError("unexpected argument '%s'", a);
+    if (a[1] != '-') {  // one dash: no long option can match
+      if (!TakeShortOption(argc, argv, &i)) UsageError("unknown option '%s'", a);
+      continue;
+    }
     if (!strcmp(a, "--print-params") || !strcmp(a, "--check")) {
       mode = a[2] == 'p' ? MODE_PRINTPARAMS : MODE_CHECK;
       continue;
@@ -179,19 +197,7 @@
       RESUME = 1;
       continue;
     }
-    if (TakeLongOption(argc, argv, &i)) continue;
-    if (a[0] != '-') UsageError("unexpected argument '%s'", a);
-    int found = 0;
-    for (const auto &o : OPTIONS) {
-      if (a[1] != o.letter) continue;
-      found = 1;
-      // The value follows in the next argument or is joined to the letter (-K3).
-      const char *v = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (!v) UsageError("option -%c needs a value", o.letter);
-      TakeValue(o.kind, o.letter, o.key, v);
-      break;
-    }
-    if (!found) UsageError("unknown option '%s'", a);
+    if (!TakeLongOption(argc, argv, &i)) UsageError("unknown option '%s'", a);
   }
   return mode;
 }
